The base form tests mostly use the simplest set of windows: a modal dialog directly under its owner, one window that locks repainting, one window that names its context, and lower size limits only. Later windows rely on more than that. Please cover a modal dialog two levels below its root, including what is left once the window between them is freed. Cover repaint locks, context names and key preview where several windows could be confused, placement inside a window that is not the owner, upper and fixed size limits, and the remaining first-tip conditions. The program itself should stay as it is.

The weakness here is one of coverage. The base form keeps most of its state per window and links windows into chains through their owners, so its errors tend to appear once a third window is involved or two windows hold similar state. The present checks settle the basic behaviour, but an implementation that looks one step down a chain, or keeps a value in a shared place, could satisfy most of them.

The modal chain matters most. A dialog opened from a sub-window of an estimate window has a root two levels above it. If the search for a modal window stopped at the first sub-window, the root would not count as part of a modal chain and another window could take the activation. I therefore build root, middle and dialog, call `BringUp(true)` on the dialog, and ask the root for `IsModalChain()`. An unrelated window must answer false at the same time.

The same arrangement lets me check the links themselves. `RootForm()` from the dialog must give the root, and `LastSubForm()` from the root must give the dialog. I make the middle window a `TTipForm` so that `ParentOfClass<TTipForm>()` has something specific to find. From the dialog it gives the middle window. From the middle window it gives null, because the search starts at the owner and not at the window that asks.

Once the dialog holds the activation, activating the unrelated window must change nothing. The dialog stays active and not blocked, while the middle window and the root are active but blocked. These expectations extend the rule for a chain of two: the whole chain is active, and only its last window takes input. The middle window's blocked state is probably the check that notices code treating just the root specially.

I end that case by deleting the middle window rather than by calling `BringUp(false)`. The check just above it already finishes with `Modalny()` false after the activation moves on, so the freed window is the more useful ending. The base form promises that freeing a window frees its sub-window, so four registered children must become two, the root must have no sub-window left, and the other window must then be able to take the activation. I flush deferred deletions first, so the check does not depend on whether the dialog is freed directly or through `deleteLater`.

For the first tip, the table has four rows: the one combination that shows a tip, and three rows that each spoil a single condition. Three flags have eight combinations, so I add the four missing ones, all of which expect no tip. Take hints off with the assistant open. The present rows never ask about it, and code that compared the two flags with each other instead of testing each one would show a tip there unnoticed. The new row expects 0.

There is also the state in which no services are installed at all. The services are optional functions, and without them tips are meant to do nothing. Assigning an empty structure after the loop and calling `ShowTips()` once more pins that down, and it also shows that an empty function is not called. I clear the whole structure instead of one member, because that is the state a program is in before the shell installs its services.

Repaint locks are counted, and the count has to belong to one window. In the new case `a` is locked, and `b` must still have count 0 and updates enabled. Then `b` is locked and `a` released, after which `b` must still have count 1 and updates disabled. With a shared counter the first of these checks would give 1 for `b`, so the error would show at once.

The host reports that it is busy for two reasons: the user is sizing it, or it is tiling its children. I set `Tiling` and expect the window's lock to be left alone, with count 0. I also nest the host's own lock twice, since one release must leave `IsUpdateLocked()` true and the second must make it false. I do not try an extra release on the host, because what it does with one would still have to be checked.

For context names, `TContextHost` records only the name, so two windows reporting the same name cannot be told apart. I let it record the form as well, in a second vector next to `changes`, and the existing comparison of `changes` keeps its meaning. The alternative of storing pairs would force that comparison to be rewritten for no gain.

The sequence is chosen to separate a per-window comparison from a host-wide one. The first window sets an empty name, which is what it starts with, so nothing is reported. Then it sets Normy, the second window sets Normy, and the first goes to Kosztorys and back to Normy. The expected reports are Normy, Normy, Kosztorys, Normy, from the first, second, first and first window. Code that compared with the last name the host had seen would lose the second report, and code that remembered all earlier names would lose the fourth.

Placement gets a window that is not the owner as its target. With `b` at 300, 150 and a size of 440 by 360, and the sub-window 300 wide, `PlaceInside(b, 60)` must give x = 300 + (440 - 300) / 2 = 370, y = 150 + 60 = 210 and a height of 360 - 60 = 300. If the routine used the owner's rectangle by mistake, the position would be computed from 20, 20 and 400 by 300, and the check would fail. All the rectangles lie well inside the 800 by 600 client area, so keeping a window inside it cannot affect the result.

Upper limits follow in the same case. With maxima of 340 and 240, a request for 500 by 400 must give 340 by 240, while 320 by 210 lies between the limits and must pass unchanged. After `SetFixedWidth(320)`, requests for 500 and for 100 must both give 320, which shows that fixing a width sets both bounds. I check the resulting sizes rather than the limit fields, since the size is what a derived window depends on.

Finally, key preview. The present case leaves `b` with its preview off, so I turn it back on and press Enter again: `b` must accept once, its edit must stay at one return, and `a` must keep its single accept. A separate case puts the focus in a sub-window whose owner also has an accept text. The sub-window must accept and the owner must not, and with the preview off the key goes to the sub-window's own edit. The owner is the likeliest wrong receiver because the two windows form one chain, so both counters of the owner are checked at the end.

@@ -48,6 +48,41 @@
     EXPECT_FALSE(host->Modalny());
 }
 
+TEST_F(LurFormChain, ModalChainReachesOverSeveralSubWindows) {
+    auto* root = Show(Make<TProbeForm>());
+    auto* other = Show(Make<TProbeForm>());
+    auto* middle = Show(Make<TTipForm>(root));
+    auto* dialog = Make<TProbeForm>(middle);
+    dialog->BringUp(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->RootForm(), root);
+    EXPECT_EQ(root->LastSubForm(), dialog);
+    EXPECT_EQ(dialog->ParentOfClass<TTipForm>(), middle);
+    EXPECT_EQ(middle->ParentOfClass<TTipForm>(), nullptr);  // the search starts at the owner
+    EXPECT_TRUE(root->IsModalChain());
+    EXPECT_FALSE(other->IsModalChain());
+
+    host->ActivateChild(dialog);
+    host->ActivateChild(other);
+    EXPECT_TRUE(dialog->Active());
+    EXPECT_FALSE(dialog->Blocked());
+    for (TLurForm* owner : {static_cast<TLurForm*>(middle), static_cast<TLurForm*>(root)}) {
+        EXPECT_TRUE(owner->Active());
+        EXPECT_TRUE(owner->Blocked());
+    }
+    EXPECT_FALSE(other->Active());
+
+    EXPECT_EQ(host->GetChildCount(), 4);
+    delete middle;  // takes the dialog along, and the chain ends
+    FlushDeletes();
+    EXPECT_EQ(host->GetChildCount(), 2);
+    EXPECT_EQ(root->SubForm(), nullptr);
+    EXPECT_FALSE(root->IsModalChain());
+    host->ActivateChild(other);
+    EXPECT_TRUE(other->Active());
+    EXPECT_FALSE(host->Modalny());
+}
+
 TEST_F(LurFormChain, FirstTipOnlyWhenHintsAreOnAndNothingElseShows) {
     auto* f = Show(Make<TTipForm>());
     struct Case {
@@ -55,7 +90,8 @@
         int tips;
     };
     const Case cases[] = {
-        {true, false, false, 1}, {false, false, false, 0}, {true, true, false, 0}, {true, false, true, 0}};
+        {true, false, false, 1}, {false, false, false, 0}, {true, true, false, 0}, {true, false, true, 0},
+        {false, true, false, 0}, {false, false, true, 0},  {true, true, true, 0},  {false, true, true, 0}};
     for (const Case& c : cases) {
         f->tips = 0;
         LurFormServices().Podpowiedzi = [&] { return c.hints; };
@@ -68,6 +104,11 @@
         QCoreApplication::sendPostedEvents(f, FormMsg::FormTips);
         EXPECT_EQ(f->tips, c.tips) << c.hints << c.assistant << c.waiting;
     }
+    LurFormServices() = {};  // before the shell installs them, tips do nothing
+    f->tips = 0;
+    f->ShowTips();
+    QCoreApplication::sendPostedEvents(f, FormMsg::FormTips);
+    EXPECT_EQ(f->tips, 0);
 }
 
 TEST_F(LurFormChain, RepaintLocksNestAndYieldToTheHost) {
@@ -97,10 +138,40 @@
     EXPECT_EQ(f->LockCount(), 0);
 }
 
+TEST_F(LurFormChain, RepaintLocksAreCountedPerWindow) {
+    auto* a = Show(Make<TProbeForm>());
+    auto* b = Show(Make<TProbeForm>());
+    a->LockUpdate(true);
+    EXPECT_EQ(b->LockCount(), 0);
+    EXPECT_TRUE(b->updatesEnabled());
+    b->LockUpdate(true);
+    a->LockUpdate(false);
+    EXPECT_TRUE(a->updatesEnabled());
+    EXPECT_EQ(b->LockCount(), 1);
+    EXPECT_FALSE(b->updatesEnabled());
+    b->LockUpdate(false);
+
+    host->Tiling = true;  // the host arranges its children: locks are left alone
+    a->LockUpdate(true);
+    EXPECT_EQ(a->LockCount(), 0);
+    host->Tiling = false;
+
+    host->LockUpdate(true);  // the host's own lock nests too
+    host->LockUpdate(true);
+    host->LockUpdate(false);
+    EXPECT_TRUE(host->IsUpdateLocked());
+    host->LockUpdate(false);
+    EXPECT_FALSE(host->IsUpdateLocked());
+}
+
 class TContextHost : public TTestHost {
 public:
     std::vector<std::string> changes;
-    void ContextChanged(TLurForm* form) override { changes.push_back(form->ContextName()); }
+    std::vector<TLurForm*> senders;  // the window of each change
+    void ContextChanged(TLurForm* form) override {
+        changes.push_back(form->ContextName());
+        senders.push_back(form);
+    }
 };
 
 TEST_F(LurFormChain, ContextNameTellsTheHostOfChangesOnly) {
@@ -114,6 +185,21 @@
     f.reset();
 }
 
+TEST_F(LurFormChain, ContextNameIsComparedPerWindow) {
+    TContextHost ctx;
+    std::unique_ptr<TProbeForm> f(TLurForm::Create<TProbeForm>(&ctx));
+    std::unique_ptr<TProbeForm> g(TLurForm::Create<TProbeForm>(&ctx));
+    f->SetContextName("");  // the name it starts with
+    f->SetContextName("Normy");
+    g->SetContextName("Normy");  // new for this window
+    f->SetContextName("Kosztorys");
+    f->SetContextName("Normy");  // back to an earlier name
+    EXPECT_EQ(ctx.changes, (std::vector<std::string>{"Normy", "Normy", "Kosztorys", "Normy"}));
+    EXPECT_EQ(ctx.senders, (std::vector<TLurForm*>{f.get(), g.get(), f.get(), f.get()}));
+    g.reset();
+    f.reset();
+}
+
 TEST_F(LurFormChain, PlacementRoutines) {
     auto* a = Show(Make<TProbeForm>());
     a->SetBounds(100, 80, 400, 300);
@@ -144,6 +230,29 @@
     sub->PlaceInside(a, 250);  // the height limit holds
     EXPECT_EQ(sub->height(), 100);
     EXPECT_EQ(sub->y(), 330);
+}
+
+TEST_F(LurFormChain, PlacementInAnotherWindowAndUpperLimits) {
+    auto* a = Show(Make<TProbeForm>());
+    auto* b = Show(Make<TProbeForm>());
+    a->SetBounds(20, 20, 400, 300);
+    b->SetBounds(300, 150, 440, 360);
+    auto* sub = Show(Make<TProbeForm>(a));
+    sub->PlaceRect(a->edit, 0, 0, 300, 200);
+    sub->PlaceInside(b, 60);  // not its owner
+    EXPECT_EQ(sub->geometry(), QRect(300 + (440 - 300) / 2, 210, 300, 300));
+
+    sub->SetMaxWidth(340);
+    sub->SetMaxHeight(240);
+    sub->PlaceRect(a->edit, 0, 0, 500, 400);
+    EXPECT_EQ(sub->size(), QSize(340, 240));
+    sub->PlaceRect(a->edit, 0, 0, 320, 210);  // between the limits
+    EXPECT_EQ(sub->size(), QSize(320, 210));
+    sub->SetFixedWidth(320);
+    for (int width : {500, 100}) {
+        sub->PlaceRect(a->edit, 0, 0, width, 210);
+        EXPECT_EQ(sub->width(), 320) << width;
+    }
 }
 
 TEST_F(LurFormChain, KeyPreviewIsTheFocusedWindowsOwn) {
@@ -163,6 +272,30 @@
     QTest::keyClick(a->edit, Qt::Key_Return);
     EXPECT_EQ(a->accepts, 1);
     EXPECT_EQ(a->editReturns, 0);
+    b->SetKeyPreview(true);  // on again: the window takes the key first
+    host->ActivateChild(b);
+    b->edit->setFocus();
+    QTest::keyClick(b->edit, Qt::Key_Return);
+    EXPECT_EQ(b->accepts, 1);
+    EXPECT_EQ(b->editReturns, 1);
+    EXPECT_EQ(a->accepts, 1);
+}
+
+TEST_F(LurFormChain, KeysOfASubWindowDoNotReachItsOwner) {
+    auto* owner = Show(Make<TProbeForm>());
+    auto* sub = Show(Make<TProbeForm>(owner));
+    owner->hb->SetTextAccept("Wybierz");
+    sub->hb->SetTextAccept("Wybierz");
+    host->ActivateChild(sub);
+    sub->edit->setFocus();
+    QTest::keyClick(sub->edit, Qt::Key_Return);
+    EXPECT_EQ(sub->accepts, 1);
+    sub->SetKeyPreview(false);
+    QTest::keyClick(sub->edit, Qt::Key_Return);
+    EXPECT_EQ(sub->accepts, 1);
+    EXPECT_EQ(sub->editReturns, 1);
+    EXPECT_EQ(owner->accepts, 0);
+    EXPECT_EQ(owner->editReturns, 0);
 }
 
 }  // namespace
